nplHeapDump cannot be trusted on a damaged heap. When a block header is damaged, when a region's blocks stop short of the region's end, or when a region link leads outside the heap's regions or round in a loop, the listing simply ends early and looks exactly like a complete one. A developer reading it for leaks then draws the wrong conclusion. In these cases the debug output should say that the list may be incomplete, what is wrong, and at which address. Sound heaps must print what they print now, and a limit of 0 must still print nothing.

nplHeapDump walks the regions with RegionWalk and, inside each region, the blocks from FirstBlock onward. The inner loop ends when the block is null or when HeaderFits refuses it, and its comment admits that the rest of that region is then skipped. Nothing is written at that point, so the skipped blocks disappear from the listing unannounced.

The region chain has the same problem. RegionWalk::Advance clears next when a link is unusable, and the comment there warns that callers must ask Broken() to tell this from a normal end. The dump never asks. It cannot even do so after the loop, because the walk is declared in the for statement and goes out of scope with it.

This matters because of how the dump is used: the library calls it with a limit of 100 to list blocks that were never released. Take a region at 00AB0000H whose header at 00AB0100H has been overwritten so that HeaderFits rejects it, with two allocated blocks before it and five after. Today the output is the heading and two block lines, the same as for a heap with exactly two leaks. With the change those lines are followed by "NPL heap dump: list may be incomplete, damaged header at 00AB0100H".

A null block after the inner loop is ambiguous, so I can't treat it as success. NextInRegion probably returns null both after a LAST block and when the next header would fall outside the region; I still have to confirm that. I therefore remember the last accepted block in reached and require that it carries kBlockLast and that its payload ends exactly at RegionEnd. That also catches a stray LAST flag in the middle of a region, which would otherwise hide everything behind it. This case gets its own text, because the header at reached passed HeaderFits and calling it damaged would claim more than I know. reached is dereferenced only when block is null, and the loop can only get there after accepting at least one block, so it is never null in that test.

For the chain, a bare flag is less useful than the place, so RegionWalk now stores the region whose link ended the walk, and Broken() is derived from that pointer. Its answer is the same as before: current_ is dereferenced just above when next is loaded, so the stored pointer is never null once a link is refused. In a chain of three regions whose second region links to garbage, the dump today lists the first two and returns; now it adds a line naming the second region. The wording says "may be incomplete" because a loop from the last region back to the head is also refused, and in that case every region has already been listed.

I considered running the full invariant check before dumping, but that would report faults that do not affect the listing, and it would still not say where the listing stopped. Writing the notice where the walk ends ties it to the lines that precede it. It also lets the dump continue with the next region after a damaged one, as it does now.

The limit needs care. Currently a limit of 0 returns at the first allocated block, before anything is written. With notices in place, damage met before any allocated block would produce output even at 0, so I return early for that value. When a positive limit is reached, the function still returns silently at the next allocated block: the caller asked for that cut. The comment claiming that a heap with no allocated blocks prints nothing now has to say a sound heap.

Tests should capture the debug output and pin down four things: a sound heap gives only the heading and block lines; a cleared header gives the notice with that header's address, and later regions are still listed; a foreign next link gives the notice naming the region that holds it; and a limit of 0 on a damaged heap writes nothing.

@@ -82,7 +82,9 @@
     {
     }
     RegionHeader* Current() const { return current_; }
-    bool Broken() const { return broken_; }
+    bool Broken() const { return brokenAt_ != nullptr; }
+    /// The region whose link ended the walk, or null when no link was refused.
+    RegionHeader* BrokenAt() const { return brokenAt_; }
     void Advance()
     {
         RegionHeader* next = current_->next;
@@ -90,7 +92,7 @@
         // stays below the index count; with three regions, a third link out of the last one makes
         // steps 3 and ends the walk, so a cycle cannot loop forever.
         if (next != nullptr && (FindRegion(head_, next) != next || ++steps_ >= head_->index->count)) {
-            broken_ = true;
+            brokenAt_ = current_;
             // Clearing next ends the walk like a normal end, so callers must ask Broken() to tell
             // the two apart.
             next = nullptr;
@@ -102,7 +104,7 @@
     RegionHeader* head_;
     RegionHeader* current_;
     std::uint32_t steps_ = 0;
-    bool broken_ = false;
+    RegionHeader* brokenAt_ = nullptr;
 };
 
 /// The block after `block` in its region, or null at the end or at a header that does not
@@ -147,6 +149,18 @@
         line.Hex(payload[i], 2);
     }
     line.Text("\n");
+    npl::platform::WriteDebugOutput(line.Get());
+}
+
+// Tells the reader of a dump that damage cut the list short: what is wrong, then the address in the
+// same form as in the block lines.
+void WriteDumpDamage(const char* what, const void* at)
+{
+    LineBuilder line;
+    line.Text("NPL heap dump: list may be incomplete, ");
+    line.Text(what);
+    line.Hex(reinterpret_cast<std::uintptr_t>(at), 8);
+    line.Text("H\n");
     npl::platform::WriteDebugOutput(line.Get());
 }
 
@@ -359,20 +373,24 @@
 void nplHeapDump(NPLHeap heap, std::uint32_t maximumBlocks)
 {
     RegionHeader* head = HeadOf(heap, false);
-    if (head == nullptr)
+    // A limit of 0 prints nothing at all, not even a notice of damage.
+    if (head == nullptr || maximumBlocks == 0)
         return;
     HeapLockScope lock(head);
     std::uint32_t listed = 0;
-    for (RegionWalk walk(head); walk.Current() != nullptr; walk.Advance()) {
+    RegionWalk walk(head);
+    for (; walk.Current() != nullptr; walk.Advance()) {
         RegionHeader* region = walk.Current();
         // The inner walk stops at the first header that does not fit, skipping the rest of that
-        // region.
-        for (Block block = FirstBlock(region); block != nullptr && HeaderFits(region, block);
-             block = NextInRegion(region, block)) {
+        // region; `reached` is the last block that did fit.
+        Block block = FirstBlock(region);
+        Block reached = nullptr;
+        for (; block != nullptr && HeaderFits(region, block); block = NextInRegion(region, block)) {
+            reached = block;
             if (HasFlag(block, kBlockFree))
                 continue;
-            // The heading is printed only before the first allocated block, so a heap with none
-            // prints nothing, and a limit of 0 prints nothing at all.
+            // The heading is printed only before the first allocated block, so a sound heap with
+            // none prints nothing.
             if (listed == maximumBlocks)
                 return;
             if (listed == 0)
@@ -380,6 +398,14 @@
             WriteBlockLine(region, block);
             ++listed;
         }
+        // Only a LAST block that ends exactly at the region's end completes the region's list.
+        if (block != nullptr)
+            WriteDumpDamage("damaged header at ", block);
+        else if (!HasFlag(reached, kBlockLast) || Payload(reached) + BlockSize(reached) != RegionEnd(region))
+            WriteDumpDamage("blocks do not end with their region, last header at ", reached);
+    }
+    if (walk.Broken()) {
+        WriteDumpDamage("region chain broken after region ", walk.BrokenAt());
     }
 }
 
